The tooltip bubble is a single object that is shown, hidden and shown again, but its tests mostly stop after the first use. After a press has cancelled a hide, or after a fade and a second show, no test asks for another hide. None shows the bubble again for a target that has moved, goes back from a long text to a short one, or asks for a second hide while one is pending. Please cover these cases, so that state left over from an earlier use cannot go unnoticed. The existing checks must stay.

The bubble under test is one `Tooltip` that the fixture owns, and its callers reuse it in the same way: `ShowTooltip` and `HideAfter` can be called on it any number of times. Between those calls it keeps a text layout, a hide time, a running or stopped timer, and its place on the display. Each of these can survive into the next use by mistake, and that is the kind of fault I want the tests to catch.

The present cases stop just before that point. The press case ends with a callback that leaves the bubble visible, so a bubble that ignored all hides after a press would still pass it. The case with the text "Again" ends once visibility and an alpha of 1.0 are checked. If the timer stayed stopped after the first fade, that case would not notice either. The long text case ends with the tall layout and never returns to a short one.

The target's placement has a similar limit. `PlaceTarget` takes only `y`, so the target always sits at the horizontal middle of the work area. A bubble that kept its old horizontal position on a second show would look correct in every position the fixture can produce. I therefore give `PlaceTarget` an `offsetX` with a default of 0. For an area whose centre is at x 960, the present function puts the left edge at 930. With the default it stays at 930, and with an offset of 100 it becomes 1030, so calls that pass only `y` keep their placement.

The new moved-target case shows "Hello" with the target 5 pixels below the top of the area, then moves the target to 40 pixels above the bottom and 100 pixels to the right, and shows the same text again. The bubble must be centred on the new place and end above the target's middle. Its width and height must equal those of the first show, because the text is the same. An offset of 100 is large enough to expose a stale position and small enough to keep a short bubble well inside a normal work area.

For the layout, I extend the long text case instead of writing another one, since `oneLine` already holds the height for "Hello". Showing "Hello" again and expecting exactly `oneLine` pins that the layout is rebuilt and not merely grown. I leave the width out of the exact comparison, because the wrapping limit is what that case checks about width.

Three of the cases need the same ending: the bubble is still there when the clock equals the hide time, and it fades one millisecond later. Writing that three times would invite small differences, so I put it in one fixture helper, `ExpectFadesJustAfter`, which takes the clock and the expected hide time. It checks `GetHideTime`, calls `timerCallback` at the hide time and again one millisecond later, and then waits with `FadeEnds`. The fade itself runs on JUCE's animator and not on the manual clock, so waiting for it through the message loop is still necessary. It also means that no animation is left running when the fixture is destroyed.

In the press case the clock reads 25000 at the end, so `HideAfter(50)` must give 25050. Today the case finishes with a visible bubble and no statement about what follows. With the new ending, the callback at 25050 leaves it visible with its timer running, while the callback at 25051 stops the timer and hides it. This follows a call of `HideAfter(0)`, so it also shows that such a delay does not block a later real one.

In the case that shows the bubble again, the clock reads 5002 after the first fade. A new hide of 50 therefore gives 5052, and the fade starts at 5053. This is the place where a stopped timer would matter most, because the first fade has stopped it and only `HideAfter` can start it again.

The overlapping hides need a case of their own. The first `HideAfter(50)` at 5000 gives 5050. At 5040 a second `HideAfter(50)` gives 5090, since the header describes the delay as counted from now. At 5051 the first hide would have started the fade, so the bubble must still be visible with its timer running there, and it must fade only at 5091. I do not cover `HideAfter(0)` while a hide is pending: the header says that it only starts the timer, which leaves open what happens to the pending hide, and a test should not settle that by accident.

All of the expectations rest on the declared behaviour of `Tooltip` and on JUCE placing the bubble afresh at each show, which `ShowTooltip` probably requests on every call. No production code has to change, and no new include is needed, because the manual clock is already used by these cases. The present checks stay in place with their values, and the new ones come after them or in separate cases.

@@ -42,8 +42,25 @@
     }
 
     // Half of the 60 pixel width is taken off the centre, which puts the target in the middle of
-    // the work area. Only the height then decides on which side the bubble has room.
-    void PlaceTarget(int y) { mTarget.setBounds(mArea.getCentreX() - 30, y, 60, 20); }
+    // the work area, or offsetX pixels to the right of it. Only the height then decides on which
+    // side the bubble has room.
+    void PlaceTarget(int y, int offsetX = 0) { mTarget.setBounds(mArea.getCentreX() - 30 + offsetX, y, 60, 20); }
+
+    // Checks that the shown bubble is still there at its hide time and fades one millisecond later.
+    void ExpectFadesJustAfter(Testing::ManualClock& clock, juce::uint32 hideTime)
+    {
+        EXPECT_EQ(mBubble.GetHideTime(), hideTime);
+        clock.Set(hideTime);
+        mBubble.timerCallback();
+        EXPECT_TRUE(mBubble.isVisible());
+        EXPECT_TRUE(mBubble.isTimerRunning());
+
+        clock.Set(hideTime + 1);
+        mBubble.timerCallback();
+        EXPECT_FALSE(mBubble.isTimerRunning());
+        EXPECT_TRUE(FadeEnds(mBubble));
+        EXPECT_FALSE(mBubble.isVisible());
+    }
 
     juce::Rectangle<int> mArea;
     juce::Component mTarget;
@@ -76,6 +93,21 @@
     const juce::Rectangle<int> bubble = mBubble.getScreenBounds();
     EXPECT_EQ(bubble.getX() + bubble.getWidth() / 2, mTarget.getScreenBounds().getCentreX());
     EXPECT_GT(bubble.getY(), mTarget.getScreenBounds().getCentreY());
+}
+
+TEST_F(TooltipBubbleTest, ShownAgainFollowsATargetThatHasMoved)
+{
+    PlaceTarget(mArea.getY() + 5);
+    mBubble.ShowTooltip(&mTarget, "Hello");
+    const juce::Rectangle<int> first = mBubble.getScreenBounds();
+    // The text stays the same, so only the bubble's place may differ, not its size.
+    PlaceTarget(mArea.getBottom() - 40, 100);
+    mBubble.ShowTooltip(&mTarget, "Hello");
+    const juce::Rectangle<int> second = mBubble.getScreenBounds();
+    EXPECT_EQ(second.getX() + second.getWidth() / 2, mTarget.getScreenBounds().getCentreX());
+    EXPECT_LT(second.getBottom(), mTarget.getScreenBounds().getCentreY());
+    EXPECT_EQ(second.getWidth(), first.getWidth());
+    EXPECT_EQ(second.getHeight(), first.getHeight());
 }
 
 TEST_F(TooltipBubbleTest, LongTextWrapsAtTheLayoutWidth)
@@ -93,6 +125,10 @@
     mBubble.getContentSize(width, height);
     EXPECT_LE(width, 256 + 16);
     EXPECT_GT(height, 2 * oneLine);
+    // Nothing of the long layout is left once a short text is shown again.
+    mBubble.ShowTooltip(&mTarget, "Hello");
+    mBubble.getContentSize(width, height);
+    EXPECT_EQ(height, oneLine);
 }
 
 TEST_F(TooltipBubbleTest, FadesOutOnlyOnceItsHideTimeHasPassed)
@@ -144,6 +180,25 @@
     clock.Advance(10000);
     mBubble.timerCallback();
     EXPECT_TRUE(mBubble.isVisible());
+    // The press cancelled one hide only: a new one, asked for at 25000, is carried out.
+    mBubble.HideAfter(50);
+    ExpectFadesJustAfter(clock, 25050);
+}
+
+TEST_F(TooltipBubbleTest, ALaterHideReplacesThePendingOne)
+{
+    Testing::ManualClock clock(5000);
+    PlaceTarget(mArea.getY() + 5);
+    mBubble.ShowTooltip(&mTarget, "Hello");
+    mBubble.HideAfter(50);
+    clock.Set(5040);
+    mBubble.HideAfter(50);
+    // The first hide would start the fade at 5051, but it no longer stands.
+    clock.Set(5051);
+    mBubble.timerCallback();
+    EXPECT_TRUE(mBubble.isVisible());
+    EXPECT_TRUE(mBubble.isTimerRunning());
+    ExpectFadesJustAfter(clock, 5090);
 }
 
 TEST_F(TooltipBubbleTest, ShowingAgainAfterAFadeShowsAtFullAlpha)
@@ -160,6 +215,9 @@
     mBubble.ShowTooltip(&mTarget, "Again");
     EXPECT_TRUE(mBubble.isVisible());
     EXPECT_FLOAT_EQ(mBubble.getAlpha(), 1.0f);
+    // The first fade stopped the timer, so the second hide, asked for at 5002, has to start it again.
+    mBubble.HideAfter(50);
+    ExpectFadesJustAfter(clock, 5052);
 }
 // The attributes are pasted as they are into the element's text, so an empty string builds the
 // element without the flag.
